`ImageSurface::toImage` treats the top byte of every pixel as alpha, so it only gives correct results for ARGB32 surfaces. Cairo also produces opaque image surfaces: RGB24, which is what its PNG reader returns for files without transparency, and the 10-bit RGB30. Those come back with a meaningless alpha and wrong or black colours, so anyone holding one must first redraw it into an ARGB32 surface. Please let `toImage` read RGB24 and RGB30 surfaces directly, giving fully opaque pixels with the right colours. Results for ARGB32 surfaces must stay exactly as they are.

`toImage` walks the surface row by row, reads each pixel as a 32-bit word, takes the top byte as alpha and passes the three lower bytes through `straight` to undo premultiplication. That is the ARGB32 layout. Nothing in the function asks the surface for its format, so any other surface whose pixels are 32-bit words goes through the same arithmetic.

Two other Cairo formats also store one 32-bit word per pixel. RGB24 has red, green and blue in the same three bytes as ARGB32, but its upper 8 bits are unused. RGB30 has 10 bits per component, with red starting at bit 20, green at bit 10 and blue at bit 0, and its upper 2 bits are unused. In both cases the top byte is not an alpha value, so dividing by it is wrong even when the colour bytes themselves are in the expected place.

Take an RGB24 pixel with red 200, green 100 and blue 50, whose unused byte happens to be 0, so the word is 0x00C86432. Today alpha is 0, `straight` returns 0 for each component, and the image gets a fully transparent black pixel. If the unused byte holds 128 instead, the same colour becomes red 255, green 199 and blue 100 at alpha 128, because 200 is scaled up past 255 and clamped. With the new decoding both words give red 200, green 100, blue 50 and alpha 255, since the unused byte no longer takes part.

For RGB30, take full red, green 512 and blue 0, which is the word 0x3FF80000. The present reading sees alpha 63 and a red byte of 248, and returns red 255, green 0, blue 0 at alpha 63; the green is lost completely. The new reading gives red 255, green 128, blue 0 at alpha 255. The green value comes from (512 * 255 + 511) / 1023, which is 128 in integer arithmetic.

The format belongs to the surface, so I fetch it once per call with `cairo_image_surface_get_format` and hand it to a small helper, `decoded`, which turns one word into a `ui::Image::Pixel`. The loop then only has to fetch the word and store the result at the flipped row. Keeping the switch in the helper means that the three layouts sit next to each other, and the row flip is written once for all of them. The signature of `toImage` stays the same, because the surface already knows its own format and a caller should not have to repeat it.

The other way would be to paint any surface that is not ARGB32 onto a temporary ARGB32 surface and read that. It would be shorter, but it needs a second surface as large as the first, a drawing context, and cleanup for both, only to rearrange bits that the loop already holds in `line[x]`. It would also leave the choice of rounding from 10 bits to 8 to the drawing library. The conversion helpers here round to nearest explicitly, and I prefer `fromTenBits` to follow the same convention: 0 gives 0, 1023 gives 255, and the values between are rounded instead of having their low two bits dropped. It masks its argument to ten bits, so the neighbouring component and the two unused bits cannot leak in.

ARGB32 has to keep its results exactly. The default branch of `decoded` therefore holds the same expressions that the loop uses now, including the call to `straight` for each component, so a fully transparent pixel still comes back black and a component larger than its alpha is still clamped. One caller already passes a surface called `argb`, which was probably converted to that format beforehand; it gets the same image as today. I limit this work to formats made of 32-bit words, because the loop reads its rows that way, and a format with another pixel width would need a different row walk.

The comment at the top of the file has to change too, since it describes the conversion as being between images and ARGB32 surfaces alone. The constructor still creates ARGB32 surfaces, so the new wording keeps that and says what `toImage` does with the two opaque formats.

A test should write the two RGB24 words above directly into a surface and expect the same opaque pixel from both, which proves that the unused byte is ignored. For RGB30 it should check component values 0, 512 and 1023, placing them in different channels so that a wrong shift shows up, and also set the upper two bits. A surface two rows high with different colours would confirm that the row flip applies to these formats, and an ARGB32 pixel at alpha 128 would guard the existing path.

@@ -1,8 +1,10 @@
 /*
- * Converts between `ui::Image` pixels and Cairo ARGB32 surfaces. Image pixels are straight colour
- * with rows counted from the bottom; surface pixels are premultiplied with rows counted from the
- * top. The constructor fills a new surface from an image, and `toImage` reads a surface back into
- * a new image. Each direction flips the row order and converts alpha the opposite way.
+ * Converts between `ui::Image` pixels and Cairo image surfaces. Image pixels are straight colour
+ * with rows counted from the bottom; surface rows are counted from the top, and ARGB32 pixels are
+ * premultiplied. The constructor fills a new ARGB32 surface from an image, and `toImage` reads a
+ * surface back into a new image. Each direction flips the row order and converts alpha the
+ * opposite way. `toImage` also reads the opaque formats RGB24 and RGB30, which have no alpha to
+ * undo: their pixels come back with alpha 255, and RGB30 components are rounded to 8 bits.
  */
 #include "platform/render/ImageSurface.hpp"
 
@@ -18,11 +20,37 @@
     return static_cast<std::uint8_t>((component * alpha + 127) / 255);
 }
 
+// Rounds the low ten bits to an 8-bit component: 512 gives (130560 + 511) / 1023 = 128. Higher
+// bits belong to other components and are ignored.
+std::uint8_t fromTenBits(std::uint32_t bits) {
+    return static_cast<std::uint8_t>(((bits & 0x3ff) * 255 + 511) / 1023);
+}
+
 std::uint8_t straight(std::uint8_t component, std::uint8_t alpha) {
     // Undoes premultiplication with rounding, clamped at 255 in case a component exceeds its
     // alpha; 100 at alpha 128 gives (25500 + 64) / 128 = 199. Fully transparent pixels come back
     // black.
     return alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (component * 255 + alpha / 2) / alpha));
+}
+
+// One 32-bit surface word as a straight image pixel. Only ARGB32 keeps alpha in the top byte; the
+// unused top bits of RGB24 and RGB30 may hold anything, so those pixels are simply opaque.
+ui::Image::Pixel decoded(std::uint32_t word, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            // The same colour bytes as ARGB32, but never premultiplied.
+            return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                    static_cast<std::uint8_t>(word), 255};
+        case CAIRO_FORMAT_RGB30:
+            // Ten bits per component, red highest, below two unused bits.
+            return {fromTenBits(word >> 20), fromTenBits(word >> 10), fromTenBits(word), 255};
+        default: {
+            const auto alpha = static_cast<std::uint8_t>(word >> 24);
+            return {straight(static_cast<std::uint8_t>(word >> 16), alpha),
+                    straight(static_cast<std::uint8_t>(word >> 8), alpha),
+                    straight(static_cast<std::uint8_t>(word), alpha), alpha};
+        }
+    }
 }
 
 }  // namespace
@@ -60,16 +88,13 @@
     const int high = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // The format decides how each pixel's word is laid out.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     auto image = ui::Image::make({static_cast<double>(wide), static_cast<double>(high)});
     for (int row = 0; row < high; ++row) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
         for (int x = 0; x < wide; ++x) {
-            const std::uint32_t v = line[x];
-            const auto alpha = static_cast<std::uint8_t>(v >> 24);
-            image->setPixel(
-                x, high - 1 - row,
-                {straight(static_cast<std::uint8_t>(v >> 16), alpha), straight(static_cast<std::uint8_t>(v >> 8), alpha),
-                 straight(static_cast<std::uint8_t>(v), alpha), alpha});
+            image->setPixel(x, high - 1 - row, decoded(line[x], format));
         }
     }
     // The image keeps the surface's pixel count; `size` only sets how many points those pixels
